The despeckle tests mostly read back a few chosen pixels after a filter runs, so a filter that also damaged some other pixel would pass. They should judge the whole image in those cases, and a mismatch should say which pixel and channel is wrong. The ends of the despeckle band, where it runs on from one row into the next, need specks of their own for both filters. gfxDespeckle is also never compared with its reference on random images, as gfxDespeckleCrude is. Please cover both filters that way on small and on wide images.

The weakness is in how these tests look at their results. SingleSpeck puts one speck on a 5 x 5 field, runs gfxDespeckle and reads back only the pixel at c.x, c.y. InPlaceReadingOrder reads two pixels, SmallBandOfThreeByThree reads bytes 12, 13 and 14 of 27, and SpeckAndItsTrace reads five pixels of 25. Everything else in the buffer can change without any of those checks failing.

That matters for these two operations in particular. A despeckle filter walks a band of bytes and is meant to leave most of them alone, so a likely mistake is to rewrite a byte that should have stayed. Take the case with field 10, a speck of 250 at (2, 2) and tolerance 0. The present check asks only that (2, 2) becomes 10. If the filter also turned (1, 1) into 40, the check would still succeed.

The expected content of the rest of the field is easy to derive. In the single-speck cases each other pixel has at most one neighbour that stands out, and gfxDespeckle needs more than three. The expected field is therefore the plain field with c.after at the speck's position. I can build that with the same Field type and compare all 25 bytes, which still includes the value checked today.

The same derivation works for the reading-order case. With 255 at (1, 1) and (2, 1) on a field of 0, the first pixel becomes 255 / 8, which is 31, and the second then sees that 31 and becomes 31 / 8, which is 3. The pixels visited later are 0 and see neighbours of at most 31, far below the tolerance of 128, so they stay 0. The whole result is zeros with 31 and 3, and I can require exactly that.

For gfxDespeckleCrude the trace is the interesting part. On a field of 10 with 250 at (2, 2), the pixels at (2, 1), (1, 2) and (3, 2) each have an edge-neighbour sum of 280. Their own value differs from that sum by 270, so they become 70 at every tolerance. The centre differs from its sum of 40 by 210, so it goes to 10 at tolerance 0 and stays 250 at 210 and 254. Elsewhere the sum is 40 against a value of 10, a difference of 30, and nothing moves. The pixel at (2, 3) also keeps its 10, because its row lies below the band.

Comparing whole buffers with EXPECT_EQ would be enough to catch an error, but a failure would print two byte vectors, and the long ones are abbreviated. I prefer a small comparison that returns a testing::AssertionResult and names the first wrong pixel, its channel and both values. Field can offer that comparison for its own bytes, and this replaces the single-pixel accessor, which then has no use left. The 3-byte images can call the comparison directly.

The ends of the band deserve explicit cases. The public header defines the band as running from channel 0 of pixel (1, 1) to the second-to-last byte of row height - 3, with neighbours found by plain byte distances. On a 5 x 5 one-byte field that is offsets 6 to 13, so the last pixel of row 1 and the first pixel of row 2 are both inside. Someone tidying the filter could easily take those columns for a border to be skipped, and a speck at (2, 2) would never reveal it.

For gfxDespeckle the extra specks fit into the existing case table. A 250 at (4, 1) is offset 9, whose eight neighbours by byte distance are 3, 4, 5, 8, 10, 13, 14 and 15. They all hold 10, so the speck becomes 80 / 8, which is 10. Specks at (1, 1), (0, 2) and (3, 2) go the same way. Specks at (0, 1), offset 5, and (4, 2), offset 14, lie one byte outside either end and must keep 250.

gfxDespeckleCrude shows the row crossing even more clearly, because the speck leaves a trace. With 250 at (4, 1), the pixel itself returns to 10, while (3, 1) and (0, 2) become 70, since byte 10 has byte 9 as its left neighbour. With 250 at (4, 2), the speck is past the band and stays, but (4, 1) and (3, 2) still read it and become 70. Both fields can be stated completely.

The other gap is the reference comparison. NarrowImagesInStretchesOfManyRows checks gfxDespeckleCrude against ref::despeckle_crude on random bytes, and gfxDespeckle gets no similar treatment. The support header declares ref::despeckle with the same parameters, so one helper that takes a filter and its reference serves both. The narrow test can use it too, with its shapes, tolerances and seeds kept, so it still runs on the same random images as before.

For the new comparison I choose small shapes, which give bands of few bytes, and wide ones with rows of 4095, 4096, 4097 and 4098 bytes. The comment on the narrow test speaks of stretches of at least 4096 bytes, so rows just around that length are a sensible place to look for slips. All three filtered depths appear among the shapes. I use tolerances 128, 160 and 254, which include both ends of the clamped range, while the clamping itself stays with the hand-written cases.

I keep images of three rows out of the random comparison. There the end of the band, as the header words it, comes before its start, yet the existing 3 x 3 case shows that byte 12 is handled and byte 13 is not. That case already has exact expectations, and I extend it to all 27 bytes: zeros, with 255 left at 13 and 14. The random shapes all have at least four rows, where the band is unambiguous.

I also considered running the random images between guard zones, as test::Guarded allows. I decide against it here, because a buffer of exactly the image's size lets a memory checker see reads as well as writes just past the end, and the narrow test has that property now. The helper therefore keeps plain vectors. It returns its result instead of asserting inside, so that the EXPECT_TRUE at the call names the filter in a failure.

The 3-byte test of gfxDespeckleCrude needs its expected image before the speck is placed, so I copy the plain image first. The pixels at indices 7, 11 and 13 become 70, 77 and 85, from the sums 280, 310 and 340, and the speck itself returns to 10, 20, 30. Today four pixels are read there; afterwards all 75 bytes are. None of this touches the filters, and every expected value follows from the header's rules, so the tests should pass with the library as it is.

@@ -12,7 +12,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 5 x 5 one-byte field with some pixels set; at(x, y) reads it back.
+// Whether two images hold the same bytes; if not, the message names the
+// first pixel and channel that differ.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want, int width, int bpp) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "pixel (" << i / bpp % width << ", " << i / bpp / width << "), channel "
+                                     << i % bpp << " is " << int{got[i]} << ", not " << int{want[i]};
+}
+
+struct Shape {
+  int width, height, bpp;
+};
+
+using Filter = decltype(&gfxDespeckle);
+using Reference = decltype(&ref::despeckle);
+
+// Whether a filter and its reference make the same of the same random bytes.
+testing::AssertionResult as_reference(Filter filter, Reference reference, const Shape& s, int tolerance, int seed) {
+  Bytes got = test::random_bytes(static_cast<std::size_t>(s.width * s.height * s.bpp), seed), want = got;
+  filter(got.data(), s.width, s.height, s.bpp, tolerance);
+  reference(want.data(), s.width, s.height, s.bpp, tolerance);
+  return same_image(got, want, s.width, s.bpp)
+         << " in " << s.width << "x" << s.height << "x" << s.bpp << " tolerance " << tolerance;
+}
+
+// A one-byte field of one value with some pixels set; holds(want) compares
+// all of it.
 struct Field {
   Bytes p;
   int w;
@@ -21,10 +50,11 @@
     p[y * w + x] = static_cast<std::uint8_t>(v);
     return *this;
   }
-  int at(int x, int y) const { return p[y * w + x]; }
+  testing::AssertionResult holds(const Bytes& want) const { return same_image(p, want, w, 1); }
 };
 
-// A single speck on a 5 x 5 one-byte field: its value after the filter.
+// A single speck on a 5 x 5 one-byte field: its value after the filter,
+// which changes no other pixel.
 TEST(Despeckle, SingleSpeck) {
   const struct {
     int field, x, y, speck, tolerance, after;
@@ -36,6 +66,14 @@
       // 240 is not more than 240, nor than 254.
       {10, 2, 2, 250, 240, 250},
       {10, 2, 2, 250, 1000, 250},
+      // The band runs from (1, 1) across the row's end to (3, 2).
+      {10, 1, 1, 250, 0, 10},
+      {10, 4, 1, 250, 0, 10},
+      {10, 0, 2, 250, 0, 10},
+      {10, 3, 2, 250, 0, 10},
+      // One byte before the band, and one byte after it.
+      {10, 0, 1, 250, 0, 250},
+      {10, 4, 2, 250, 0, 250},
       // Row height - 2 lies outside the band.
       {10, 2, 3, 250, 0, 250},
       // Tolerances below 128 act as 128: a difference of 100 is not more.
@@ -50,8 +88,10 @@
     Field f(5, 5, c.field);
     f.set(c.x, c.y, c.speck);
     gfxDespeckle(f.p.data(), 5, 5, 1, c.tolerance);
-    EXPECT_EQ(f.at(c.x, c.y), c.after) << c.speck << " on " << c.field << " at (" << c.x << ", " << c.y
-                                       << "), tolerance " << c.tolerance;
+    Field want(5, 5, c.field);
+    want.set(c.x, c.y, c.after);
+    EXPECT_TRUE(f.holds(want.p)) << c.speck << " on " << c.field << " at (" << c.x << ", " << c.y
+                                 << "), tolerance " << c.tolerance;
   }
 }
 
@@ -59,17 +99,29 @@
   Field f(5, 5, 0);
   f.set(1, 1, 255).set(2, 1, 255);
   gfxDespeckle(f.p.data(), 5, 5, 1, 128);
-  EXPECT_EQ(f.at(1, 1), 31);
-  EXPECT_EQ(f.at(2, 1), 3);
+  EXPECT_TRUE(f.holds(Field(5, 5, 0).set(1, 1, 31).set(2, 1, 3).p));
 }
 
 TEST(Despeckle, SmallBandOfThreeByThree) {
   Bytes p(27, 0);
   p[12] = p[13] = p[14] = 255;
   gfxDespeckle(p.data(), 3, 3, 3, 128);
-  EXPECT_EQ(p[12], 0);
-  EXPECT_EQ(p[13], 255);
-  EXPECT_EQ(p[14], 255);
+  Bytes want(27, 0);
+  want[13] = want[14] = 255;
+  EXPECT_TRUE(same_image(p, want, 3, 3));
+}
+
+// Both filters on bands of few bytes, and on rows of about 4096 bytes.
+TEST(Despeckle, AsTheReferenceOnSmallAndWideImages) {
+  const Shape shapes[] = {{3, 4, 1},  {4, 4, 2},  {5, 5, 3},    {7, 9, 1},    {16, 17, 3},  {33, 12, 2},
+                          {64, 20, 1}, {4095, 5, 1}, {4096, 5, 1}, {4097, 5, 1}, {1366, 6, 3}};
+  int seed = 100;
+  for (const Shape& s : shapes)
+    for (int tolerance : {128, 160, 254}) {
+      ++seed;
+      EXPECT_TRUE(as_reference(&gfxDespeckle, &ref::despeckle, s, tolerance, seed));
+      EXPECT_TRUE(as_reference(&gfxDespeckleCrude, &ref::despeckle_crude, s, tolerance, seed));
+    }
 }
 
 TEST(Despeckle, ChecksAndSmallImages) {
@@ -88,7 +140,7 @@
     Bytes z = test::random_bytes(75, 3), t = z;
     filter(z.data(), 5, 5, 0, 130);
     filter(t.data(), 5, 5, 3, 130);
-    EXPECT_EQ(z, t);
+    EXPECT_TRUE(same_image(z, t, 5, 3));
     // Fewer than 3 rows or columns, negative depth: unchanged, in bounds.
     for (auto [w, h, bpp] : {std::tuple{2, 5, 1}, std::tuple{5, 2, 3}, std::tuple{1, 1, 1},
                              std::tuple{5, 5, -1}, std::tuple{0, 5, 1}}) {
@@ -106,11 +158,10 @@
     Field f(5, 5, 10);
     f.set(2, 2, 250);
     gfxDespeckleCrude(f.p.data(), 5, 5, 1, tol);
-    EXPECT_EQ(f.at(2, 2), tol == 0 ? 10 : 250) << tol;
-    EXPECT_EQ(f.at(2, 1), 70);
-    EXPECT_EQ(f.at(1, 2), 70);
-    EXPECT_EQ(f.at(3, 2), 70);
-    EXPECT_EQ(f.at(2, 3), 10);
+    // (2, 3) lies below the band and takes no trace.
+    Field want(5, 5, 10);
+    want.set(2, 1, 70).set(1, 2, 70).set(3, 2, 70).set(2, 2, tol == 0 ? 10 : 250);
+    EXPECT_TRUE(f.holds(want.p)) << "tolerance " << tol;
   }
 }
 
@@ -118,11 +169,23 @@
   Field f(5, 5, 0);
   f.set(1, 1, 255).set(2, 1, 255);
   gfxDespeckleCrude(f.p.data(), 5, 5, 1, 0);
-  EXPECT_EQ(f.at(1, 1), 255);
-  EXPECT_EQ(f.at(2, 1), 255);
-  EXPECT_EQ(f.at(3, 1), 63);
-  EXPECT_EQ(f.at(1, 2), 63);
-  EXPECT_EQ(f.at(2, 2), 63);
+  Field want(5, 5, 0);
+  want.set(1, 1, 255).set(2, 1, 255).set(3, 1, 63).set(1, 2, 63).set(2, 2, 63);
+  EXPECT_TRUE(f.holds(want.p));
+}
+
+// Neighbours are byte distances: after the last pixel of a row comes the
+// first pixel of the next.
+TEST(DespeckleCrude, TraceAcrossTheRowEnd) {
+  Field inside(5, 5, 10);
+  inside.set(4, 1, 250);
+  gfxDespeckleCrude(inside.p.data(), 5, 5, 1, 0);
+  EXPECT_TRUE(inside.holds(Field(5, 5, 10).set(3, 1, 70).set(0, 2, 70).p));
+  // (4, 2) is one byte past the band: it stays, and is still read.
+  Field past(5, 5, 10);
+  past.set(4, 2, 250);
+  gfxDespeckleCrude(past.p.data(), 5, 5, 1, 0);
+  EXPECT_TRUE(past.holds(Field(5, 5, 10).set(4, 2, 250).set(4, 1, 70).set(3, 2, 70).p));
 }
 
 TEST(DespeckleCrude, UniformFieldsAndChannels) {
@@ -133,33 +196,28 @@
   }
   Bytes p;
   for (int i = 0; i < 25; ++i) p.insert(p.end(), {10, 20, 30});
+  Bytes want = p;
   for (int k = 0; k < 3; ++k) p[3 * 12 + k] = 250;
   gfxDespeckleCrude(p.data(), 5, 5, 3, 0);
-  auto px = [&](int x, int y) { return Bytes(p.begin() + 3 * (5 * y + x), p.begin() + 3 * (5 * y + x) + 3); };
-  EXPECT_EQ(px(2, 2), (Bytes{10, 20, 30}));
-  EXPECT_EQ(px(2, 1), (Bytes{70, 77, 85}));
-  EXPECT_EQ(px(1, 2), (Bytes{70, 77, 85}));
-  EXPECT_EQ(px(3, 2), (Bytes{70, 77, 85}));
+  // The speck is gone; (2, 1), (1, 2) and (3, 2) hold its trace.
+  for (int pixel : {7, 11, 13}) {
+    want[3 * pixel] = 70;
+    want[3 * pixel + 1] = 77;
+    want[3 * pixel + 2] = 85;
+  }
+  EXPECT_TRUE(same_image(p, want, 5, 3));
 }
 
 // Rows of a few pixels go many to a stretch of at least 4096 bytes: rows
 // that end a stretch, stretches that end within a row's last pixel, the
 // band's end within a stretch; random bytes, so that some pixels change.
 TEST(DespeckleCrude, NarrowImagesInStretchesOfManyRows) {
-  struct Shape {
-    int width, height, bpp;
-  };
   const Shape shapes[] = {{3, 1400, 1}, {3, 700, 2}, {4, 1025, 1}, {5, 911, 3}, {7, 1201, 1},
                           {16, 257, 1}, {17, 333, 3}, {3, 3001, 3}, {31, 150, 1}, {64, 65, 1}};
   int seed = 40;
   for (const Shape& s : shapes)
-    for (int tolerance : {128, 160}) {
-      const Bytes img = test::random_bytes(static_cast<std::size_t>(s.width * s.height * s.bpp), ++seed);
-      Bytes got = img, want = img;
-      gfxDespeckleCrude(got.data(), s.width, s.height, s.bpp, tolerance);
-      ref::despeckle_crude(want.data(), s.width, s.height, s.bpp, tolerance);
-      EXPECT_EQ(got, want) << s.width << "x" << s.height << "x" << s.bpp << " tolerance " << tolerance;
-    }
+    for (int tolerance : {128, 160})
+      EXPECT_TRUE(as_reference(&gfxDespeckleCrude, &ref::despeckle_crude, s, tolerance, ++seed));
 }
 
 }  // namespace
